`dtw` and `dtw_distances` reject a `window` radius that is an integer but not a Python `int`, such as `numpy.int64(3)`. Radii computed with numpy have this type, so callers must convert them first. Such integers should work as the equal `int` does.

`parse_dtw_window` recognises a radius only through `PyLong_Check`, which is true for `int` and its subclasses, `bool` among them. A numpy integer scalar is not an `int` subclass, so it skips the radius branch. It is not a Python float either, so it ends up refused as a window of the wrong type. The callers of these functions already work with arrays, and a radius taken from a numpy reduction easily arrives as `numpy.int64`.

Python's own protocol for "this object is an integer" is `__index__`, so I convert through `PyNumber_Index` instead of testing for numpy types by name. I prefer this to a plain `int()` conversion, which would also truncate floats and parse strings. The conversion goes in a small helper that returns either a Python int or a null object. The existing negative check and cast to `std::uint64_t` then serve both kinds of integer, with no second radius branch to keep in step. `PyNumber_Index` hands an existing `int` or `bool` back as an int of the same value, so those inputs behave as before.

Two cases need care. A float, including a subclass that happens to define `__index__`, must keep its meaning as a fraction, so the helper returns null for it before trying any conversion. A numpy array has the `__index__` slot even when its contents cannot be an index, and the conversion then raises `TypeError`. I clear that error and return null, so the array goes on to the same later checks as today. Any other exception comes from the object's own `__index__` code and should propagate, because hiding it would mislead the caller.

With `window=numpy.int64(3)`, the present `PyLong_Check` is false and no radius is produced; afterwards the radius is 3. `numpy.int64(-1)` now reaches the check that raises `ValueError` with "window= must be non-negative", and `True` still gives 1. Tests should compare the distance for `numpy.int64(3)` with the one for `3`, and cover the negative scalar, a float array as window, and an object whose `__index__` raises something other than `TypeError`.

@@ -14,6 +14,20 @@
 // These are the only dtypes run_kernel has a branch for.
 bool is_dtw_dtype(DtypeCode code) {
     return code == DtypeCode::float32 || code == DtypeCode::float64 || code == DtypeCode::int16;
+}
+
+// Returns `window` as a Python int if it is one or converts through __index__, as numpy integer
+// scalars do. Otherwise returns a null object with no Python error set.
+nb::object window_as_int(nb::handle window) {
+    // A float stays a fraction, even in a subclass that defines __index__.
+    if (PyFloat_Check(window.ptr()) || !PyIndex_Check(window.ptr())) return nb::object();
+    nb::object index = nb::steal(PyNumber_Index(window.ptr()));
+    if (!index.is_valid()) {
+        // A numpy array has the __index__ slot whatever it holds; its TypeError reads as a wrong type.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+        PyErr_Clear();
+    }
+    return index;
 }
 
 // Runs the kernel of `dtype` on two held views of that dtype.
@@ -38,9 +52,10 @@
 
 DtwWindow parse_dtw_window(nb::handle window, std::uint64_t len_q, std::uint64_t len_t) {
     if (window.is_none()) return std::nullopt;
-    // PyLong_Check accepts bool too, so True gives a radius of 1.
-    if (PyLong_Check(window.ptr())) {
-        const std::int64_t radius = nb::cast<std::int64_t>(window);
+    // A bool counts as an int here, so True gives a radius of 1.
+    const nb::object integer = window_as_int(window);
+    if (integer.is_valid()) {
+        const std::int64_t radius = nb::cast<std::int64_t>(integer);
         if (radius < 0) throw_value_error("window= must be non-negative");
         return static_cast<std::uint64_t>(radius);
     }
